The news tests pin down what happens when the publisher sends news, but they say little about a publisher that refuses or has nothing to offer. Please cover the start-up check with an empty list, an error word, an unrelated page and a refused connection: it should stay silent. Also cover a refused click on the news button, which should give one message and leave the button usable.

The main window reaches the publisher's news in two ways, and they should treat trouble differently. The start-up check runs without the user asking for it, so a publisher with nothing to offer should go unnoticed. A click on the news button is a question from the user, so a refusal deserves an answer. The reply `INVALIDUSER` stands in the test where the window goes away while checks run, and its comment says that it would raise a message if it were ever answered. There it is only the bait for a cancelled request, so that test does not show what the answered reply does.

For the start-up check I want one test that goes through four outcomes: `OK` alone, `INVALIDUSER`, a small page containing `LOOK LATER`, and no reply at all. The page matters because it holds the letters OK without being a reply of the service, so a careless search for those letters would take it for a success. The service's request for the latest news is meant to be silent in every case, and a list without entries yields no title to show. After each outcome I therefore expect no balloon, no message and an enabled news button. I also check that the first request goes to `kListUrl`, because a check that never asked anything would look just as silent.

I open a new window for each outcome instead of calling `CheckNewsNow` repeatedly on one window. That matches how the start-up check is used, and no outcome can then depend on window state left by the one before. The recorded requests are cleared before each check for the same reason. A `SCOPED_TRACE` with the reply text tells which outcome failed. Four separate tests would repeat the same setup with only the reply differing.

For the button I answer `INVALIDUSER` and expect exactly one message and no `NewsWindow`. A test that stopped there would miss a button that stays blocked after a refusal, so the reply then becomes a list with the single entry `One`, and the button is clicked again. This time the news window must open, and the message count must still be 1. I do not pin the wording or the kind of the message, since the point here is that the user hears of the refusal once. At the end I close the news window through `btnExit` and flush the deferred deletes, so it does not outlast the test's own steps.

With `INVALIDUSER`, then, the start-up check should leave `messages.shown` empty, while the button should leave one entry in it. Nothing in the program has to change for this. The expectations rest on the news service's documented behaviour, and on the window probably adding no second message of its own after a refused list request.

@@ -167,6 +167,28 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(MainServicesFixture, StartUpCheckWithoutNewsStaysSilent) {
+  // A list with no entries, an error word, a page that merely holds the letters OK, and a refused
+  // connection.
+  const std::vector<std::optional<std::string>> replies = {"OK", "INVALIDUSER", "<p>LOOK LATER</p>", std::nullopt};
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply.value_or("no reply"));
+    // Each reply meets a window of its own, as the check runs at the start of the program.
+    window = Open(MasterBrand(kNewsBase));
+    window->show();
+    QCoreApplication::processEvents();
+    http.requests.clear();
+    http.replies[kListUrl] = reply;
+    window->CheckNewsNow();
+    http.AnswerAll();
+    ASSERT_FALSE(http.requests.empty());
+    EXPECT_EQ(http.requests.front().url, kListUrl) << "the publisher was asked";
+    EXPECT_EQ(NewsHint::Current(), nullptr);
+    EXPECT_TRUE(messages.shown.empty()) << "the user did not ask for this check";
+    EXPECT_TRUE(Find<QToolButton>(*window, "btnNews")->isEnabled());
+  }
+}
+
 TEST_F(MainServicesFixture, BalloonHangsBelowAndLeftOfItsAnchor) {
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   const QPoint anchor = screen.center();
@@ -266,6 +288,24 @@
   QTest::mouseClick(Find<QToolButton>(*window, "btnNews"), Qt::LeftButton);
   http.AnswerAll();
   EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(MainServicesFixture, NewsButtonRefusedByThePublisherShowsOneMessageAndWorksAgain) {
+  http.replies[kListUrl] = "INVALIDUSER";
+  QTest::mouseClick(Find<QToolButton>(*window, "btnNews"), Qt::LeftButton);
+  http.AnswerAll();
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(window->findChild<NewsWindow*>(), nullptr);
+
+  // The refusal does not block the button: the next click gets the list.
+  http.replies[kListUrl] = "1^One^Jan\xAFOK";
+  QTest::mouseClick(Find<QToolButton>(*window, "btnNews"), Qt::LeftButton);
+  http.AnswerAll();
+  auto* form = window->findChild<NewsWindow*>();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(messages.shown.size(), 1u) << "no message for the list that came";
+  form->findChild<QPushButton*>("btnExit")->click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(MainServicesFixture, WindowGoingWhileChecksRunEndsThemWithoutAWord) {
